The randomised test of names following changes repeats work in its inner loops: the looked-up name is converted again for each folder entry, a folder is read twice for one answer, and paths are built twice. It should do less redundant work per step, with the same checks and random sequence, so that the test stays cheap to run.

The `own` lambda is the innermost loop of this test. For every entry of the folder it evaluates `W(name)` again, although `name` does not change during the scan, and on a match it builds `entry.path().filename().string()` a second time to return it. Two callers add to this. The line that sets `sub` calls `own` on `Data` once to learn whether "sub" is there, and then again to get the spelling. The final checks build `windows(names)` once for `WindowsToHostPath` and once more for `GetFileAttributesW`. All of this lies inside a loop of 400 steps.

I convert the name once before the scan and keep each entry's name in a local, which serves both the comparison and the result. For `sub` I keep the result of the first lookup and ask for "other" only when that result is empty. In the checks, one `path` serves both calls. I considered remembering folder listings across the checks of a step, which would save more reads. However, the comment on `own` promises what a fresh walk finds, and the expected value should not rest on remembered names when remembered names are probably what the test is there to catch. So each call of `own` still reads the folder.

Take a folder `Data` that holds "a.txt" and "sUB". At present, setting `sub` reads `Data` twice and yields "sUB"; afterwards it reads `Data` once and yields the same "sUB". If the folder is called "oTHER" instead, the first lookup is empty and the second finds "oTHER", so there are two reads both before and after. Within a scan that passes over three entries, `W(name)` runs three times today and once afterwards.

A missing or unreadable folder still gives an empty result, because the iterator keeps its `ignored` error code and the loop body does not run. None of the rewritten lines draws a random number, so the sequence of steps and spellings stays as it is. Both `EXPECT_EQ` checks keep their operands and their messages. No new test is needed, since the existing expectations already pin down the results.

@@ -500,10 +500,13 @@
     };
     // The entry of a host folder whose name equals `name` ignoring case, as a fresh walk finds it.
     auto own = [](const std::string& folder, const std::string& name) -> std::optional<std::string> {
+        const std::u16string wanted = W(name);
         std::error_code ignored;
-        for (const auto& entry : fs::directory_iterator(folder, ignored))
-            if (jxtext::EqualsNoCase(W(entry.path().filename().string()), W(name)))
-                return entry.path().filename().string();
+        for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+            std::string found = entry.path().filename().string();
+            if (jxtext::EqualsNoCase(W(found), wanted))
+                return found;
+        }
         return std::nullopt;
     };
     auto expected = [&](const std::vector<std::string>& names) {
@@ -526,7 +529,8 @@
     const char* subs[] = {"Sub", "Other"};
     for (int step = 0; step < 400; ++step) {
         const bool inSub = pick(2);
-        const std::string sub = *own(drive + "/Data", own(drive + "/Data", "sub") ? "sub" : "other");
+        const auto asSub = own(drive + "/Data", "sub");
+        const std::string sub = asSub ? *asSub : *own(drive + "/Data", "other");
         const std::string folder = drive + "/Data" + (inSub ? "/" + sub : "");
         std::vector<std::string> where = {spell("data")};
         if (inSub)
@@ -590,9 +594,9 @@
                 auto names = at;
                 names.push_back(spell(file));
                 const std::string want = expected(names);
-                EXPECT_EQ(jxplat::WindowsToHostPath(windows(names)), want) << step;
-                EXPECT_EQ(GetFileAttributesW(windows(names).c_str()) != INVALID_FILE_ATTRIBUTES,
-                          fs::exists(want))
+                const std::u16string path = windows(names);
+                EXPECT_EQ(jxplat::WindowsToHostPath(path), want) << step;
+                EXPECT_EQ(GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES, fs::exists(want))
                     << step << " " << want;
             }
         }
